Corner detection misjudges some nine-part masks. A mask that gives its border only through BorderWidth, with WL, WT, WR and WB all 0, is reported as having opaque corners even when its corner holds key pixels. A mask whose border is wider or higher than its first frame can be reported as having key pixels that belong to the next frame, the next row of states or a neighbouring image of the master bitmap. DetectCornerType should judge the corners the mask really has, inside its first frame, because the stored corner type should describe that frame.

DetectCornerType measures its four corner rectangles straight from WL, WT, WR and WB. The declaration of TsMaskData says more than that: BorderWidth stands in when all four of those are 0. The width functions honour BorderWidth, since MaskWidthRight for example asks FirstPositive for WR, then BorderWidth, then the frame width. Corner detection is the one place here that measures borders and ignores the field.

The effect is silent. With all four widths at 0, every call of hasKey receives w and h of 0, so x1 is at most x0, y1 is at most y0, and the loops have nothing to visit. The function then falls through to its final return of 0. That is the value for opaque corners, so a mask with visibly cut corners is classed as if it had none.

Take a mask whose R is (0, 0, 60, 20) with three frames, MaskType 0, BorderWidth 4 and the four side widths at 0, on an image somewhat larger than R, with a key pixel at (0, 0). Today right is 20 and bottom is 20, all four corners are empty, and the result is 0. With BorderWidth standing in, the top left corner is the rectangle (0, 0, 4, 4), the pixel at (0, 0) lies in it, and the result is 1.

The second fault is in the bounds. The lambda limits a corner only by the image: it starts at 0 at the lowest and stops at maxX and maxY. Nothing limits it to the first frame. The documented meaning of corner type 1 is that a corner of the first frame holds key pixels, so a border that is larger than the frame lets the scan answer for pixels the type does not describe.

For an example, take an image of 30 by 20 pixels with R covering all of it, three frames and MaskType 1, so the first frame is 10 by 10 and a second row starts at y = 10. WL, WR and WB are 3 and WT is 12. Suppose the single key pixel is at (1, 10). The present top left scan runs y from 0 up to, but not including, the smaller of 12 and 19, so it reaches row 10 and returns 1. Limited to the frame, the area is (0, 0, 3, 10), row 10 is out of reach, and none of the other corners gets there either, so the result is 0.

The right and bottom corners fail in the other direction. With R.Left at 50, a frame width of 10 and WR at 14, right comes out as 46, so columns 46 to 49 are read although they lie before the mask. In the master bitmap those columns probably belong to some other element of the skin. This matters more once BorderWidth takes part, because one large BorderWidth then applies to all four sides at once, so I want both faults fixed together.

My approach is to build the first frame as a TRect, take the four widths from a small helper, and intersect each corner with the frame and the readable part of the image. Rectangles suit this because Bounds and Rect already exist in the graphics types, and a single intersection helper covers both limits. Adding more std::min and std::max calls to the lambda would also work, but the frame limits would then be mixed with the image limits in four separate expressions, which is harder to check.

I considered calling MaskWidthLeft and its three companions instead of adding a helper for the widths. They do not fit. MaskWidthLeft takes a non-const mask and may change its ImageCount, while DetectCornerType receives a const one. They also fall back side by side, and in the end to the whole frame size, so a mask without any border would have its entire frame scanned as a corner. The helper therefore follows the documented rule exactly: BorderWidth is used only when all four sides are 0, and a mask with some sides set keeps its zeros.

Several edge cases need no extra code. If BorderWidth is 0 as well, the corners are empty and the result stays 0. A negative width gives a rectangle whose right edge lies before its left edge, and intersecting it cannot make it non-empty. If the division gives a frame width of 0, the limits are empty and nothing is scanned, whereas today the right corners would look at the columns just before R.

One existing limit stays deliberately. The scan never reaches the last column or row of the image, because maxX and maxY are exclusive bounds set to the size minus one. I carry this into the new limits by intersecting the frame with a rectangle that ends at Width() - 1 and Height() - 1. For an image of 10 by 10 with a frame of the same size, the scan still ends before column 9. The comparison with 0x00FF00FF on the whole 32-bit value is not touched either.

For callers, the signature and the meaning of the return values are unchanged. The skin loader stores the result in CornerType, so masks that match either fault get a different value when a skin loads, and that is the intended difference. It still has to be checked whether the loader copies BorderWidth into the four widths before it calls this function; if it does, the stand-in is merely redundant there and does no harm.

Tests should pin down the BorderWidth example with a result of 1, and the same mask with one side width set, where BorderWidth must not take over. They should also cover the WT of 12 example with a result of 0, a WR wider than the frame with a key pixel just left of R, and a key pixel inside an oversized border but still within the frame, which must give 1. A key pixel in the image's last column should keep giving 0.

@@ -2,7 +2,8 @@
  * Derives from a skin's mask and section tables the values that painting needs. The size of one
  * frame and one row of states comes from a mask's rectangle and its counts, and the border widths
  * fall back on that size when no width is set. Corner detection reads the pixels of the first
- * frame. Several entries may share one image, so the release functions compare pointers before
+ * frame and of nothing beside it; there BorderWidth stands in when all four side widths are 0.
+ * Several entries may share one image, so the release functions compare pointers before
  * deleting.
  */
 #include "sMaskData.h"
@@ -81,6 +82,28 @@
 
 Integer FirstPositive(Integer a, Integer b, Integer c) { return a > 0 ? a : b > 0 ? b : c; }
 
+// The border widths that span the corners of a nine-part image.
+struct TCornerWidths {
+    Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Unlike the MaskWidth functions this never falls back on the frame size: a mask without any
+// border has no corners, and its whole frame must not be taken for one. One side of 0 among set
+// ones stays 0.
+TCornerWidths CornerWidths(const TsMaskData& mask)
+{
+    if (mask.WL == 0 && mask.WT == 0 && mask.WR == 0 && mask.WB == 0)
+        return {mask.BorderWidth, mask.BorderWidth, mask.BorderWidth, mask.BorderWidth};
+    return {mask.WL, mask.WT, mask.WR, mask.WB};
+}
+
+// The area two rectangles share; IsEmpty() holds for the result when they share none.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
 } // namespace
 
 Integer MaskWidthLeft(TsMaskData& mask)
@@ -110,24 +133,30 @@
     // MaskType -1 would make the divisor 0, so it counts as one row. A height of 40 with MaskType
     // 1 gives 2 rows, the first 20 high.
     const Integer rows = mask.MaskType + 1 > 0 ? mask.MaskType + 1 : 1;
-    const Integer right = mask.R.Left + mask.R.Width() / frames - mask.WR;
-    const Integer bottom = mask.R.Top + mask.R.Height() / rows - mask.WB;
-    // The scan never reaches the image's last column or row.
-    const Integer maxX = image->Width() - 1, maxY = image->Height() - 1;
+    const TRect frame = Bounds(mask.R.Left, mask.R.Top, mask.R.Width() / frames, mask.R.Height() / rows);
+    const TCornerWidths widths = CornerWidths(mask);
+    const Integer right = frame.Right - widths.Right;
+    const Integer bottom = frame.Bottom - widths.Bottom;
+    // A border larger than the frame stops at the frame's edge: past it lie the next frame, the
+    // next row of states or, in the master bitmap, another image. The scan never reaches the
+    // image's last column or row either.
+    const TRect limits = Intersection(frame, Rect(0, 0, image->Width() - 1, image->Height() - 1));
     // A corner without width or height gives an empty loop and so no key. The whole 32-bit value
     // is compared, so magenta with a non-zero alpha byte does not count.
-    const auto hasKey = [&](Integer x0, Integer y0, Integer w, Integer h) {
-        const Integer x1 = std::min(x0 + w, maxX), y1 = std::min(y0 + h, maxY);
-        for (Integer y = std::max(y0, 0); y < y1; ++y) {
+    const auto hasKey = [&](const TRect& corner) {
+        const TRect area = Intersection(corner, limits);
+        for (Integer y = area.Top; y < area.Bottom; ++y) {
             const auto* row = static_cast<const Cardinal*>(image->ScanLine(y));
-            for (Integer x = std::max(x0, 0); x < x1; ++x)
+            for (Integer x = area.Left; x < area.Right; ++x)
                 if (row[x] == 0x00FF00FF)
                     return true;
         }
         return false;
     };
-    if (hasKey(mask.R.Left, mask.R.Top, mask.WL, mask.WT) || hasKey(right, mask.R.Top, mask.WR, mask.WT) ||
-        hasKey(mask.R.Left, bottom, mask.WL, mask.WB) || hasKey(right, bottom, mask.WR, mask.WB))
+    if (hasKey(Bounds(frame.Left, frame.Top, widths.Left, widths.Top)) ||
+        hasKey(Bounds(right, frame.Top, widths.Right, widths.Top)) ||
+        hasKey(Bounds(frame.Left, bottom, widths.Left, widths.Bottom)) ||
+        hasKey(Bounds(right, bottom, widths.Right, widths.Bottom)))
         return 1;
     return 0;
 }
